Some scan wizard tests change global state and do not reliably put it back. The startup choice test leaves `LaunchWizard` switched off in the saved settings. The media library test forces its option off, whatever it was before. The folder page test and the German pass of the check box test clean up at the very end, which a failing ASSERT skips. These four tests should leave the settings as they found them, in memory and saved, and no language controller behind, even when they stop early. Otherwise one failure can cause misleading ones later. Please also cover the putting back with a test.

These tests work on two pieces of process-wide state: the global `Settings` object, which also has a stored copy, and the language controller. Every test in the same process shares them, so whatever one test leaves behind is the starting point of the next. The tests that change this state today each undo it in their own way, and several of those ways are incomplete.

The existing helper, `TModeScope`, remembers the comparison mode and sets it again in its destructor. That holds however a test ends, but it covers the mode alone. `CloseKeepsModeButSavesTheStartupChoice` uses it, although the purpose of that test is to show that the startup choice is saved. The mode comes back afterwards, but `LaunchWizard` does not, and the stored settings keep the value that the test wrote.

`FolderPage` takes the old list out of `Settings.PermanentExclusions` with `std::exchange` and assigns it again in its last statement. A gtest ASSERT that fails returns from the test function at once, so that last statement runs only when every ASSERT before it holds. If one fails, the folder in the temporary tree stays in the list as a permanent exclusion for whatever runs next.

The wizard makes that worse. The destructor of `TfmWizard` copies the "don't show" box into `LaunchWizard` and saves the settings. On an early return the local `W` is still destroyed, so the test's exclusion can be written to storage as well as kept in memory. One failed count on the folder page could then show up as an odd failure in a test that has nothing to do with the wizard.

The check box test has the same weakness with the language. In its second pass it calls `TLanguageController::Initialize`, switches to German, and finalizes the controller at the end of the loop body. Between the two stand `ASSERT_EQ(W.ActiveStep(), 3)` and the `ASSERT_NE` on the translated text. If either fails in that pass, `Finalize` is skipped and later tests that compare English captions meet German ones.

`MediaLibraryChoiceIsSavedAtOnce` does clean up, but to a fixed value. It excludes `soShowDupInMediaLib` at the end and saves, so the option is off afterwards even when it was on before. Suppose the option is on when the test begins: under the present lines it ends off, in memory and in storage. With a real restore it ends on in both.

Destructors are the right tool, because they run on a normal end and on an early return alike, and `TModeScope` already sets that pattern here. I add `TSettingsScope`, which remembers the mode, `LaunchWizard`, the permanent exclusions and the scan options, puts all four back and then calls `SaveSettings(false)`. The save matters: restoring memory alone would leave the wizard's last save in storage, and the next `LoadSettings(true)` would bring it back.

Moving the clean-up into a gtest fixture's `TearDown` would also survive an early return. It would mean turning these tests into fixture tests, though, and it would not fit the language, which has to be finalized within one pass of a loop. Replacing each ASSERT with an EXPECT is worse, since the step and count checks guard the statements that follow them. I also keep `TModeScope` as it is for the tests that need only the mode, so they stay untouched.

The order of declaration carries the fix. Locals are destroyed in reverse order, so `TSettingsScope` has to be declared before any wizard in the same test. The wizard then saves first and the scope saves last. With the order reversed, the wizard's destructor would write `LaunchWizard` again after the restore. I say so in the helper's comment, because nothing in the compiler would catch that mistake.

The language gets its own small type, `TGermanScope`, which initializes the controller and selects German in its constructor and finalizes it in its destructor. Only one of the two passes needs it, so the loop body holds a `std::optional<TGermanScope>` and fills it when `InGerman` is true. This needs the `<optional>` header. As the optional is declared before `W`, the wizard is still destroyed before the controller is finalized, and the extra block that ensured this today is no longer needed. The geometry checks keep their expressions and lose one level of indentation.

For the scan options I store the whole value rather than the single flag. The tests only ever call `Exclude` and `Contains` on it, and a copy restores an option that was on without needing any other call. I take the type with `decltype(Settings.ScanOptions)`, so the helper does not have to name it. This relies on that member being copyable, which is probably so for a plain set of options.

Take the startup choice as a worked example, with `LaunchWizard` true before the test. The test ticks the box, the wizard saves false, and the reload at the end reads false, which is what it is meant to prove. Under the present lines false then remains in memory and in storage. Under the new lines the scope's destructor sets true and saves it. The checks in the test see the same values as before, because the restore happens after the last of them.

The folder page gives a similar picture for a failure. Let the exclusions be empty at the start and let the first count check fail. Today the list still holds the temporary "excluded" folder, and the wizard's destructor saves the settings in that state. With the scope, the wizard saves first, and then the empty list is assigned and saved. On a passing run both versions end with the empty list.

A test should pin down the restore itself, since its failure would otherwise stay silent. An outer scope protects the test's own values: mode 2, `LaunchWizard` true, one exclusion and the media library option off. An inner scope then surrounds a wizard that ticks both boxes. After the inner scope ends, all four values must be the first ones again. After `LoadSettings(true)`, `LaunchWizard` must still be true and the option still off. I check only those two after the reload, because the tests here already rely on both being stored.

For the language, the check is that `LanguageController()` returns `nullptr` after the loop, which is what it gives once the controller is finalized. No program code changes, so the only effect outside these tests is that later ones start from the settings that were there before. A test elsewhere that silently relied on `LaunchWizard` being left off would notice, but that would be a hidden dependency on test order, and it is probably not there.

@@ -1,6 +1,7 @@
 // The scan wizard: its refusals, the three steps and the folder page, the mode switch and the masks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -40,6 +41,33 @@
 struct TModeScope {
   std::uint8_t Saved = Settings.ComparisonMode();
   ~TModeScope() { Settings.SetComparisonMode(Saved); }
+};
+
+// Saves the settings that the wizard and these tests change when created. When destroyed it puts
+// them back and stores them, also after an ASSERT that ends the test early. The wizard's destructor
+// saves the settings too, so declare the scope before the wizard: it then has the last word.
+struct TSettingsScope {
+  std::uint8_t Mode = Settings.ComparisonMode();
+  bool LaunchWizard = Settings.LaunchWizard;
+  QStringList Exclusions = Settings.PermanentExclusions;
+  decltype(Settings.ScanOptions) Options = Settings.ScanOptions;
+  ~TSettingsScope() {
+    Settings.SetComparisonMode(Mode);
+    Settings.LaunchWizard = LaunchWizard;
+    Settings.PermanentExclusions = Exclusions;
+    Settings.ScanOptions = Options;
+    Settings.SaveSettings(false);
+  }
+};
+
+// Shows the program in German, from the language files beside the test data, while it lives.
+// Finalizing the controller returns the program to English.
+struct TGermanScope {
+  TGermanScope() {
+    TLanguageController::Initialize(QStringLiteral(TWINLARK_TEST_DATA_DIR "/../../Languages"));
+    LanguageController()->SetLanguage(QStringLiteral("de"));
+  }
+  ~TGermanScope() { TLanguageController::Finalize(); }
 };
 
 }  // namespace
@@ -196,42 +224,38 @@
   QDir().mkpath(QDir::homePath() + QStringLiteral("/Pictures"));
   for (const bool InGerman : {false, true}) {
     SCOPED_TRACE(InGerman ? "de" : "en");
-    if (InGerman) {
-      // Loads the language files from beside the test data and switches to German. The assert on
-      // the check box text below shows the translation really applied.
-      TLanguageController::Initialize(QStringLiteral(TWINLARK_TEST_DATA_DIR "/../../Languages"));
-      LanguageController()->SetLanguage(QStringLiteral("de"));
+    // Stands before the wizard, so the wizard is destroyed before the language controller is
+    // finalized, however the test ends. The assert on the check box text below shows the
+    // translation really applied.
+    std::optional<TGermanScope> German;
+    if (InGerman) German.emplace();
+    TfmWizard W;
+    W.show();
+    emit W.imgPhoto->clicked();
+    emit W.imgMyPictures->clicked();
+    ASSERT_EQ(W.ActiveStep(), 3);
+    if (InGerman) ASSERT_NE(W.ChkSimilarPictures->text(), QStringLiteral("Find similar pictures too (resized, re-saved, turned or cropped)"));
+    // The "Searching for" label's x is the left edge that both check boxes must share. Each box
+    // must also be at least as wide as its size hint and end inside ltGetStarted.
+    const int Left = W.Label3->x();
+    for (QCheckBox* C : {W.ChkShowDupInMediaLib, W.ChkSimilarPictures}) {
+      SCOPED_TRACE(C->objectName().toStdString());
+      EXPECT_FALSE(C->isHidden());
+      EXPECT_EQ(C->x(), Left);
+      EXPECT_GE(C->width(), C->sizeHint().width());
+      EXPECT_GE(C->x(), 0);
+      EXPECT_LE(C->geometry().right(), W.ltGetStarted->width() - 1);
     }
-    {
-      // The wizard lives in its own block, so it is destroyed before the language controller is
-      // finalized.
-      TfmWizard W;
-      W.show();
-      emit W.imgPhoto->clicked();
-      emit W.imgMyPictures->clicked();
-      ASSERT_EQ(W.ActiveStep(), 3);
-      if (InGerman) ASSERT_NE(W.ChkSimilarPictures->text(), QStringLiteral("Find similar pictures too (resized, re-saved, turned or cropped)"));
-      // The "Searching for" label's x is the left edge that both check boxes must share. Each box
-      // must also be at least as wide as its size hint and end inside ltGetStarted.
-      const int Left = W.Label3->x();
-      for (QCheckBox* C : {W.ChkShowDupInMediaLib, W.ChkSimilarPictures}) {
-        SCOPED_TRACE(C->objectName().toStdString());
-        EXPECT_FALSE(C->isHidden());
-        EXPECT_EQ(C->x(), Left);
-        EXPECT_GE(C->width(), C->sizeHint().width());
-        EXPECT_GE(C->x(), 0);
-        EXPECT_LE(C->geometry().right(), W.ltGetStarted->width() - 1);
-      }
-      EXPECT_LT(W.ChkShowDupInMediaLib->geometry().bottom(), W.ChkSimilarPictures->y());
-      EXPECT_LT(W.ChkSimilarPictures->geometry().bottom(), W.imgGetStarted->y());
-    }
-    // Finalizing returns the wizard to English for the later tests.
-    if (InGerman) TLanguageController::Finalize();
-  }
+    EXPECT_LT(W.ChkShowDupInMediaLib->geometry().bottom(), W.ChkSimilarPictures->y());
+    EXPECT_LT(W.ChkSimilarPictures->geometry().bottom(), W.imgGetStarted->y());
+  }
+  // The German pass leaves no controller behind for the later tests.
+  EXPECT_EQ(LanguageController(), nullptr);
 }
 
 TEST(ScanWizard, CloseKeepsModeButSavesTheStartupChoice) {
-  TModeScope Mode;
+  // The test ends with LaunchWizard stored as false; the scope puts the old choice back.
+  TSettingsScope Saved;
   TScriptedDialogs Dlg;
   TScriptedDialogsScope Scope(Dlg);
   // Mode 2 and LaunchWizard are set first, so closing can be shown to keep the one and save the
@@ -260,9 +284,10 @@
   const QString A = Tree.mkdir(QStringLiteral("a")), B = Tree.mkdir(QStringLiteral("b"));
   const QString Hidden = Tree.mkdir(QStringLiteral(".hidden"));
   const QString Excluded = Tree.mkdir(QStringLiteral("excluded"));
-  // Swaps in a single permanent exclusion and keeps the old list. The last line of the test puts
-  // it back.
-  const QStringList Exclusions = std::exchange(Settings.PermanentExclusions, QStringList{Excluded});
+  // A single permanent exclusion for this test. The scope puts the old list back, also when an
+  // ASSERT ends the test early.
+  TSettingsScope Saved;
+  Settings.PermanentExclusions = QStringList{Excluded};
   TScriptedDialogs Dlg;
   TScriptedDialogsScope Scope(Dlg);
   TfmWizard W;
@@ -318,10 +343,10 @@
   W.bOKClick();
   EXPECT_EQ(W.ActiveStep(), 3);
   EXPECT_TRUE(W.FolderListText().isEmpty());
-  Settings.PermanentExclusions = Exclusions;
 }
 
 TEST(ScanWizard, MediaLibraryChoiceIsSavedAtOnce) {
+  TSettingsScope Saved;
   // The option is cleared and saved first, so the stored state starts off.
   Settings.ScanOptions.Exclude(soShowDupInMediaLib);
   Settings.SaveSettings(false);
@@ -336,7 +361,32 @@
     Settings.LoadSettings(true);
     EXPECT_TRUE(Settings.ScanOptions.Contains(soShowDupInMediaLib));
   }
-  // Clears the option again and saves it, so later tests start with it off.
+}
+
+// What a test and its wizard change is undone at the end of the scope, in memory and in storage.
+TEST(ScanWizard, SettingsScopeUndoesWhatTheWizardSaved) {
+  TSettingsScope Outer;  // for the values this test starts from
+  Settings.SetComparisonMode(2);
+  Settings.LaunchWizard = true;
+  Settings.PermanentExclusions = QStringList{QStringLiteral("/kept")};
   Settings.ScanOptions.Exclude(soShowDupInMediaLib);
-  Settings.SaveSettings(false);
-}
+  {
+    TSettingsScope Inner;
+    Settings.SetComparisonMode(0);
+    Settings.PermanentExclusions = QStringList{QStringLiteral("/test-only")};
+    // Both boxes change a setting; the wizard saves them at the latest when it is destroyed.
+    TfmWizard W;
+    W.chkDontShowWizard->setChecked(true);
+    emit W.imgVideo->clicked();
+    emit W.imgMyDoc->clicked();
+    W.ChkShowDupInMediaLib->setChecked(true);
+  }
+  EXPECT_EQ(Settings.ComparisonMode(), 2);
+  EXPECT_TRUE(Settings.LaunchWizard);
+  EXPECT_EQ(Settings.PermanentExclusions, (QStringList{QStringLiteral("/kept")}));
+  EXPECT_FALSE(Settings.ScanOptions.Contains(soShowDupInMediaLib));
+  // The reload shows that the wizard's save was overwritten too.
+  Settings.LoadSettings(true);
+  EXPECT_TRUE(Settings.LaunchWizard);
+  EXPECT_FALSE(Settings.ScanOptions.Contains(soShowDupInMediaLib));
+}
